A picture added from an image file gets the wrong picture type or MIME type for some valid paths. The type is wrong when a forward slash follows a backslash, or when the name comes directly after a drive prefix. A dot in a folder name ends up in the MIME type of a file without an extension. Both values should come from the file's own name.

`addPicture` takes two facts from the path: the picture type, which is the number at the start of the file name, and the MIME type, which is "image/" plus the extension. The comment there says that only the last path component may supply the number, but the code doesn't always isolate that component. It searches for the last backslash and tries a forward slash only if the path has no backslash. The extension search ignores the component altogether and runs `rfind` for a dot over the whole `path`.

Mixed separators show the first problem. For "C:\art/3.png" the present lines cut after the backslash, so `name` is "art/3.png", `_wtol` finds no leading digits and the type is 0 instead of 3. "C:\12 covers/front.png" goes wrong the other way: `name` starts with the folder's "12", so the picture gets type 12 when it should get 0. A wrong type matters because the map keeps only the first picture of each type. "C:\art/3.png" and "C:\art/4.png" both become type 0, and the second one is lost. The second problem appears with "C:\my.art\cover". The type is correctly 0, but the last dot belongs to the folder, so the MIME type becomes "image/art\cover" although the file has no extension.

I want one definition of the file name, with both values read from it. A small helper, `FileNameOf`, returns what follows the last backslash, forward slash or colon, whichever comes latest. Taking the larger of two `rfind` results would also handle mixed separators, but it needs separate handling for `npos`, whereas `find_last_of` does the whole job in one call. The colon belongs in the set because the platform's path syntax allows a drive prefix, and a colon is valid only after a drive letter. Today "D:3.png" is kept whole and gives type 0; with the helper the name is "3.png" and the type is 3.

With the new lines "C:\art/3.png" gives type 3 and "image/png", "C:\12 covers/front.png" gives type 0 and "image/png", and "C:\my.art\cover" gives type 0 and an empty MIME type. Ordinary paths such as "C:\art\3.png" keep type 3 and "image/png". A bare "3.png" has no separator, so the helper returns it unchanged. A name ending in a dot still gives "image/", because the extension rule itself stays as it is and only the text it searches changes. The file is still opened through the full `path`, so which bytes are read doesn't depend on any of this.

A test should pin down the type and MIME type for a mixed-separator path, for a numbered folder before a forward slash, for a drive prefix directly followed by the name, and for a dotted folder holding a file without an extension. The picture is added even when `ReadWholeFile` fails, so these cases can use paths that don't exist. Adding "C:\art/3.png" and "C:\art/4.png" to one map and finding both pictures would also cover the loss caused by the shared type 0.

@@ -97,6 +97,15 @@
   std::u16string s(text, bytes / 2);
   if (!s.empty() && s.back() == u'\0') s.pop_back();
   return s;
+}
+
+// The last component of a path: what follows its last separator or its drive prefix, the whole path
+// when it has neither, and an empty text when nothing follows.
+std::u16string FileNameOf(const std::u16string& path) {
+  // Both separators may stand in one path, so the later one counts, whichever kind it is. A colon is
+  // valid only after a drive letter: "D:3.png" names the file "3.png".
+  const size_t at = path.find_last_of(u"\\/:");
+  return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
@@ -203,15 +212,13 @@
 
 void MetaMap::addPicture(const std::u16string& path) {
   Picture picture;
-  // Only the last path component may supply the number, so digits in a folder name don't count.
-  // "C:\art\3.png" gives the name "3.png", type 3 and MIME type "image/png". A forward slash is
-  // looked for only when the path has no backslash.
-  size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string::npos) slash = path.rfind(u'/');
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // Only the last path component may supply the number and the extension, so digits and dots in a
+  // folder name don't count. "C:\art\3.png" gives the name "3.png", type 3 and MIME type
+  // "image/png"; "C:\my.art\cover" gives type 0 and no MIME type.
+  const std::u16string name = FileNameOf(path);
   picture.type = _wtol(reinterpret_cast<LPCWSTR>(name.c_str()));
-  const size_t dot = path.rfind(u'.');
-  if (dot != std::u16string::npos) picture.mimeType = u"image/" + path.substr(dot + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) picture.mimeType = u"image/" + name.substr(dot + 1);
   ReadWholeFile(path, picture.data);
   add(picture);
 }
